The button tests check which of the four strip frames is drawn, but mostly by reading a single pixel from the middle of the button. A strip cut a column or two off in the hover, pressed or disabled state can therefore go unnoticed, and so can a wrong left edge in style drawing. We want the drawn frame checked across the button's full width in all four states, with and without spare columns at the end of the strip. Style drawing should get the same check, plus pressed options without the enabled flag.

The helper `centre()` reads one pixel, at half the width and half the height of the widget. With one flat colour per frame, that is enough to tell which frame is drawn. It cannot tell where the frame begins or ends in the strip, because a frame that is shifted by a few columns still has the right colour in its middle.

An example shows the gap. A strip made with frames of 50 px and 3 spare columns is 203 px wide, and the frame width is the strip width divided by 4, which gives 50. The disabled frame must start at column 150. If the drawing code computed the start as 3 * 203 / 4, it would start at column 152 and show columns 152 to 201. The middle pixel would come from column 177, which still has the disabled colour, so a check through `centre()` would pass.

The same faulty start shows up at once when the whole row is read. Columns 152 to 199 have the disabled colour and columns 200 and 201 are magenta, so 48 of 50 pixels match. For the pressed frame the start would be 2 * 203 / 4, which is 101, and the last column would come from the disabled frame, giving 49 matches. The hover frame would still start at 50, so testing that state alone would not be enough.

The style test has a smaller gap of the same kind. It reads the pixels (22, 10) and (43, 19) of a 44 x 20 image, which are the middle and the last pixel. A frame that starts one column too late is caught at the right edge. A hover frame that starts at column 21 instead of 22 is not: it covers columns 21 to 42, so both sampled pixels are green, while the left edge shows a stretched column of the normal frame.

I want one measure that serves both kinds of drawing, so the new helper takes a `QImage` and not a widget. `middleRowMatches()` counts the pixels of the middle row that have the expected colour, and the test compares that count with the image width. The frames lie side by side in the strip, so a wrong cut moves colours horizontally, and one row is sufficient to see it.

The alternative is to add two more `sameColor()` checks, one per edge. That would catch the examples above, but a failure would only report that a boolean is false. A count tells how many columns are wrong, which usually points straight at the arithmetic. The test utilities already have `countColor()` with a rectangle and a tolerance, so the helper is one call, with the tolerance of 2 that `sameColor()` uses by default.

For the button I add a data-driven test with eight rows: the four states, each with 0 and with 3 spare columns. Three is the largest remainder a division by 4 can leave, so it shifts a wrongly computed start the furthest. Each row also checks that the button is 50 x 30, since spare columns must not change its size. Separate rows keep a failure in one state from hiding the others.

The states have to be reached without a real cursor. `setState()` is public, so normal, hover and pressed can be set directly, and the button does not have to be shown because `grab()` renders it anyway. The disabled state is different, as a program reaches it by disabling the button. There I call `setEnabled(false)` and then verify that `state()` reports 3. The same `state()` check runs in the other rows, so a wrong colour is not confused with a state that was never entered.

The style rows also leave out a combination. The present rows cover a disabled option that is hovered, but none has `State_Sunken` without `State_Enabled`. `QDelegateStyleWidget` documents that hover wins over pressed and pressed over disabled, so such an option must select frame 2. I add that row, and one with hover, pressed and disabled together, where frame 1 must win.

That makes an existing comment wrong. It says that frame 3 appears only when `State_Enabled` is missing and the mouse is not over the button, which ignores the pressed case. A reader would expect frame 3 for the new pressed row, so the comment has to state the full order. The summary at the top of the file also speaks of a single rendered pixel, and it should mention the row comparison.

In the style test I also compare `frameIndexForState()` with the expected frame. The pixel checks cover selection and drawing together, while this call covers the selection alone. If both fail, the priority order is wrong; if only the pixels fail, the cut or the stretching is. The two existing pixel checks stay, because (43, 19) also covers the bottom row, which the middle row does not reach.

I keep the checks to frames drawn without text, icon or badge, since any of those could put other colours into the row. I also do not test the nine-patch mode or a button larger than its frame, because the expected pixels there depend on stretching rules that would have to be checked first. What the new cases should pin down is that each state shows its own 50 columns and nothing else, and that a stretched 22 px frame fills all 44 columns of the target.

@@ -2,9 +2,10 @@
  * Checks buttons that draw themselves from a strip of four equal frames, where frame 0 is normal,
  * 1 hover, 2 pressed and 3 disabled. A test loads a strip with one flat colour per frame, drives
  * the button with mouse, key or state calls, and then compares both the reported state and a
- * rendered pixel with the colour of the expected frame. The last two tests send the same kind of
- * strip through style drawing, where the frame follows the option's state flags instead of the
- * button's own state.
+ * rendered pixel with the colour of the expected frame. Where the cut between the frames matters,
+ * a whole row of pixels is compared instead of one. The last two tests send the same kind of strip
+ * through style drawing, where the frame follows the option's state flags instead of the button's
+ * own state.
  */
 #include "widgets/QDelegateStyleWidget.h"
 #include "widgets/QGMBaseButton.h"
@@ -24,6 +25,8 @@
 
 private slots:
     void stripSetsSizeAndFrames();
+    void stripCutInEachState_data();
+    void stripCutInEachState();
     void hoverPressReleaseFrames();
     void checkedShowsPressedFrame();
     void disabledShowsDisabledFrame();
@@ -49,6 +52,13 @@
     return pixel(w, w->width() / 2, w->height() / 2);
 }
 
+// Counts the pixels of the middle row that have the given colour. The frames lie side by side in
+// the strip, so a wrong cut always shows in this row: the count is then below the image width.
+static int middleRowMatches(const QImage &image, const QColor &color)
+{
+    return countColor(image, QRect(0, image.height() / 2, image.width(), 1), color, 2);
+}
+
 void tst_QGMBaseButton::stripSetsSizeAndFrames()
 {
     QGMBaseButton b;
@@ -63,6 +73,42 @@
     // exists but cannot be decoded behaves differently, see undecodableStripFallsBack().
     QVERIFY(!b.setStateImageFile(QStringLiteral("/nonexistent/strip.png"), 1));
     QVERIFY(b.hasStateImage());
+}
+
+void tst_QGMBaseButton::stripCutInEachState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("spareColumns");
+    // A 200 px strip divides evenly by four. A 203 px strip has 3 magenta columns left over at its
+    // right end, which must neither show up nor move the start of a frame.
+    QTest::newRow("normal") << int(QGMBaseButton::StateNormal) << 0;
+    QTest::newRow("hover") << int(QGMBaseButton::StateHover) << 0;
+    QTest::newRow("pressed") << int(QGMBaseButton::StatePressed) << 0;
+    QTest::newRow("disabled") << int(QGMBaseButton::StateDisabled) << 0;
+    QTest::newRow("normal, spare columns") << int(QGMBaseButton::StateNormal) << 3;
+    QTest::newRow("hover, spare columns") << int(QGMBaseButton::StateHover) << 3;
+    QTest::newRow("pressed, spare columns") << int(QGMBaseButton::StatePressed) << 3;
+    QTest::newRow("disabled, spare columns") << int(QGMBaseButton::StateDisabled) << 3;
+}
+
+void tst_QGMBaseButton::stripCutInEachState()
+{
+    QFETCH(int, state);
+    QFETCH(int, spareColumns);
+    QGMBaseButton b;
+    QVERIFY(b.setStateImage(stateStrip(50, 30, stripColors(), spareColumns), 0));
+    QCOMPARE(b.size(), QSize(50, 30));
+    // The disabled state is entered by disabling the button, as a program does it. The other
+    // states are set directly, so the test needs neither a cursor nor a visible window.
+    if (state == QGMBaseButton::StateDisabled)
+        b.setEnabled(false);
+    else
+        b.setState(state);
+    QCOMPARE(b.state(), state);
+    // The frames start at 0, 50, 100 and 150 with or without spare columns. A start computed from
+    // the full 203 px would be 152 for the last frame and leave only 48 matching pixels.
+    const QImage shown = b.grab().toImage();
+    QCOMPARE(middleRowMatches(shown, stripColors()[state]), shown.width());
 }
 
 void tst_QGMBaseButton::blinkSwitchesFaces()
@@ -300,8 +346,10 @@
     QTest::newRow("pressed") << (en | int(QStyle::State_Sunken)) << 2;
     QTest::newRow("hover and pressed") << (en | int(QStyle::State_MouseOver | QStyle::State_Sunken)) << 1;
     QTest::newRow("disabled") << 0 << 3;
-    // Hover is decided first: it wins over pressed and even over disabled. Frame 3 appears only
-    // when State_Enabled is missing and the mouse is not over the button.
+    // Hover is decided first, then pressed, and both win over disabled. Frame 3 appears only when
+    // State_Enabled is missing and the button is neither hovered nor pressed.
+    QTest::newRow("disabled and pressed") << int(QStyle::State_Sunken) << 2;
+    QTest::newRow("disabled, hovered and pressed") << int(QStyle::State_MouseOver | QStyle::State_Sunken) << 1;
     QTest::newRow("disabled and hovered") << int(QStyle::State_MouseOver) << 1;
 }
 
@@ -327,6 +375,10 @@
     // its edge.
     QVERIFY(sameColor(out.pixelColor(22, 10), stripColors()[frame]));
     QVERIFY(sameColor(out.pixelColor(43, 19), stripColors()[frame]));
+    // The full row also covers the left edge, where a frame cut too early would show its
+    // neighbour. The index is compared on its own to tell a wrong choice from a wrong cut.
+    QCOMPARE(middleRowMatches(out, stripColors()[frame]), out.width());
+    QCOMPARE(QDelegateStyleWidget::frameIndexForState(opt.state), frame);
 }
 
 void tst_QGMBaseButton::styleButtonStrips()
